RunningOwners misses some programs that are running, so their files can be offered while they are in use. Two cases need fixing. When a program is known by its command name alone, Linux keeps just the first 15 bytes, so a longer name listed by a rule, or a longer folder name, does not match. And a folder named by an application ID, such as "org.example.Notes", is not linked to a running "notes" or "example-notes". Both should count as running. The owner's reported name should stay the rule's own owner name or the folder's name.

RunningOwners answers one question for the scanner and the quarantine: does the program that owns these files run now? If it does, the user is told to close it first. A wrong "no" is the costly answer here, because files that a live program may be writing are then offered or moved. A wrong "yes" only delays a cleanup.

The present code collects the last component of every entry that `platform::runningPrograms()` returns. That function gives the executable's path where it can be read and the process's command name otherwise. For an ordinary user the second form probably covers most processes of other accounts, such as system daemons. The two forms go into one set with no trace of which is which.

The trouble with command names is their length. Linux stores a command name in a 16-byte field that includes the terminator, so at most 15 bytes survive. In `ofRule` the test is `running.contains(process)`, an exact comparison with the full name written in the rule. For any process name over 15 bytes, that comparison cannot succeed against a cut command name.

Take a rule whose owner lists the process "example-backup-agent", running under an account whose executable path is unreadable. The set holds "example-backup-", which is 15 bytes. Today `contains("example-backup-agent")` is false, and if the owner has no running Flatpak either, the rule goes ahead. With the new lines, the set also holds "example-backup-/", `cutCommandName` turns the listed name into that same text, and `ofRule` returns the owner's name.

The simplest fix would be to cut the listed name and look the 15 bytes up in the set as it is. I reject that because the set also holds complete executable names. A program whose real file name is exactly "example-backup-" would then answer for every longer name that begins the same way, even though its path was readable and we know it is a different program.

So a command name that may have been cut needs a mark of its own. The header fixes the type of `programNames_` as a set of strings, and I want to leave the class's members alone. A trailing "/" does the job inside that type, since a file name can never contain one. The unmarked entry stays in the set, so every lookup that succeeds today still succeeds.

The limit has an edge at exactly 15 bytes. A command name of that length may be whole or may be the beginning of something longer, and nothing in the entry tells the two apart. I record both forms, so the 15-byte name matches itself exactly and also stands for longer names with the same start. That can hold back a longer-named neighbour by mistake, which is the cheaper error. A name that is itself 15 bytes or shorter never gets a cut form from `cutCommandName`.

The folder lookup in `of` has the same weakness and a second one. It reduces the folder name to a `nameKey` and looks for an equal key among the running programs. A folder "Example-Backup-Agent" gives "examplebackupagent", while the cut command name gives "examplebackup", so they differ. The mark has to survive the key step, because `nameKey` drops punctuation and would drop the "/" as well. That is why `runningNameKey` puts it back after the key is built.

With that in place, the folder's first 15 bytes become the key "examplebackup/", which equals the key of the marked entry. A different program with the readable path "/usr/bin/example-backup" gives only "examplebackup" without the mark, so it does not claim the folder "Example-Backup-Agent". I cut the folder name before building the key, not after, because the kernel counts the raw bytes, hyphens included.

The second weakness concerns application IDs. Many Linux desktop programs name their folders in reverse domain order, while the executable carries a short name. For the folder "org.example.Notes" with "/usr/bin/example-notes" running, today's key is "orgexamplenotes" and the program's key is "examplenotes", so `of` returns nothing. The new code also tries "Notes" and "example.Notes"; the latter reduces to "examplenotes" and matches. The result is still "org.example.Notes", because the folder's name is what the user recognises in the message.

I ask for at least two dots with text around each of them before treating a name as an ID. That keeps "settings.conf" and ".hidden.name" on the whole-name comparison alone. I considered a list of accepted first parts such as "org" and "com", but country codes and newer domains would make it incomplete from the first day. The price is that an entry like "old.install.bash" is held back while bash runs. I accept that, since it ends when the program does and nothing is lost in the meantime.

Trying every suffix of the ID would be broader still, but a four-part ID such as "com.example.tools.Notes" already yields "Notes" and "tools.Notes", which are the forms an executable plausibly uses. Longer combinations would mostly add vendor names. Matching by prefix or substring instead of by equal keys would be far too generous, since a short program name would then claim many unrelated folders.

The other guards need care. A name made only of punctuation gives an empty key and must still match nothing, so `runningNameKey` adds the mark only to a key that has content, and the lookup refuses an empty key. The Flatpak test in `ofRule` stays as it is, because an application ID is passed there whole. The comment there that promises an exact file name has to change, and so does the summary at the top, which should say how running programs are recognised.

Tests should pin down both directions. With a copy of a small program started from a temporary folder as "example-notes", the folder "org.example.Notes" should be held back and named in full, while "org.example.Letters" should not. A folder "example-notes" should still match as before. The cut form is harder to produce from a test, because it depends on a process whose path is unreadable, so it probably needs a check that runs only where such a process with a long name exists. A process started under a readable 15-byte name is easier, and it should not hold back a rule that lists a longer name with the same beginning.

@@ -4,12 +4,15 @@
  * browser, synced and system folders once. RuleSafetyCheck expands and resolves one rule's folder
  * and ignore list once; then `decide` runs its tests in a fixed order and returns the first reason
  * that applies. RunningOwners caches the running programs and Flatpak lookups for the life of the
- * object, so a rule whose owner runs can be held back. `nameKey` lets desktop names and process
- * names compare loosely.
+ * object, so a rule whose owner runs can be held back. It also recognises a program by a command
+ * name that the kernel cut short, and the program behind a folder named by an application ID.
+ * `nameKey` lets desktop names and process names compare loosely.
  */
 #include "files/SafetyPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "files/AppPaths.h"
 #include "files/FileTools.h"
@@ -22,6 +25,60 @@
 namespace kelvane {
 
 namespace {
+
+// The kernel keeps this many bytes of a process's command name and drops the rest.
+constexpr std::size_t commandNameLimit = 15;
+
+// Ends a running name that may have been cut at `commandNameLimit`. No file name holds a "/", so
+// such an entry never equals the name of an executable.
+constexpr char cutMark = '/';
+
+// The entry that stands for a program called `name` when only its cut command name is known:
+// "example-backup-agent" gives "example-backup-/". Nothing for a name the kernel keeps whole.
+std::optional<std::string> cutCommandName(std::string_view name) {
+    if (name.size() <= commandNameLimit) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, commandNameLimit)) + cutMark;
+}
+
+// Whether a process called `name` is among the `running` names, whole or cut.
+bool isRunning(const std::set<std::string>& running, const std::string& name) {
+    if (running.contains(name)) {
+        return true;
+    }
+    const auto cut = cutCommandName(name);
+    return cut && running.contains(*cut);
+}
+
+// The name key of a running name. `nameKey` drops the mark of a cut name, so it is put back; a key
+// without any content stays empty.
+std::string runningNameKey(std::string_view name) {
+    auto key = SafetyPolicy::nameKey(name);
+    if (!key.empty() && name.ends_with(cutMark)) {
+        key.push_back(cutMark);
+    }
+    return key;
+}
+
+// The names a program may have when its folder is called `folder`: the folder's own name and, for
+// an application ID ("org.example.Notes"), its last part ("Notes") and its last two parts
+// ("example.Notes", which has the same name key as "example-notes").
+std::vector<std::string> programNamesForFolder(const std::string& folder) {
+    std::vector<std::string> names{folder};
+    const auto last = folder.rfind('.');
+    if (last == std::string::npos || last == 0 || last + 1 == folder.size()) {
+        return names;
+    }
+    // An ID has at least three parts, and the ones looked at here must not be empty.
+    const auto previous = folder.rfind('.', last - 1);
+    if (previous == std::string::npos || previous == 0 || previous + 1 == last) {
+        return names;
+    }
+    names.push_back(folder.substr(last + 1));
+    names.push_back(folder.substr(previous + 1));
+    return names;
+}
 
 // Matches a ".git" path component, either in the middle or at the end. "/repo/.git" and
 // "/repo/.git/objects" match; "/repo/.gitignore" and "/repo/.github/x" do not.
@@ -83,6 +140,11 @@
         programNames_.emplace();
         for (const auto& program : platform::runningPrograms()) {
             programNames_->emplace(path::lastComponent(program));
+            // An entry that is not an absolute path is a command name. One that fills the kernel's
+            // limit may be the start of a longer name, so it is kept in its marked form too.
+            if (!program.starts_with('/') && program.size() >= commandNameLimit) {
+                programNames_->insert(program.substr(0, commandNameLimit) + cutMark);
+            }
         }
     }
     return *programNames_;
@@ -99,11 +161,11 @@
 
 std::optional<std::string> RunningOwners::ofRule(const CleanRule& rule) {
     // Owners are tried in the rule's order, and the first one with a running process (exact file
-    // name) or a running Flatpak wins.
+    // name, or the command name cut from it) or a running Flatpak wins.
     for (const auto& owner : rule.owners) {
         const auto& running = programNames();
         if (std::any_of(owner.processes.begin(), owner.processes.end(),
-                        [&](const std::string& process) { return running.contains(process); }) ||
+                        [&](const std::string& process) { return isRunning(running, process); }) ||
             std::any_of(owner.flatpaks.begin(), owner.flatpaks.end(),
                         [&](const std::string& id) { return flatpakRuns(id); })) {
             return owner.name;
@@ -133,13 +195,22 @@
     if (!programKeys_) {
         programKeys_.emplace();
         for (const auto& name : programNames()) {
-            programKeys_->insert(SafetyPolicy::nameKey(name));
-        }
-    }
-    const auto key = SafetyPolicy::nameKey(folder);
-    // An empty key, for a name made only of punctuation, never counts as a match.
-    return !key.empty() && programKeys_->contains(key) ? std::optional<std::string>(folder)
-                                                       : std::nullopt;
+            programKeys_->insert(runningNameKey(name));
+        }
+    }
+    const auto keyRuns = [&](std::string_view name) {
+        const auto key = runningNameKey(name);
+        // An empty key, for a name made only of punctuation, never counts as a match.
+        return !key.empty() && programKeys_->contains(key);
+    };
+    // Whichever name matches, the owner is reported by the folder's full name.
+    for (const auto& name : programNamesForFolder(folder)) {
+        const auto cut = cutCommandName(name);
+        if (keyRuns(name) || (cut && keyRuns(*cut))) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string SafetyPolicy::closeOwnerReason(const std::string& owner) {
